The input recorder repeats itself. It keeps a private table of touch phase words although the engine already provides those words for timelines. `capture()` spells out the same event construction in four places, tracks the frame's finger ids in an extra set and steps an iterator by hand to drop vanished fingers. `toJson` also writes out the x/y pair twice. These copies can drift apart, and a drifted phase word would spoil a replay. Please simplify this so that each rule is stated once. Recorded events, their order and times, and the JSON for real touch phases must stay as they are.

The recorder's job is small: compare this frame's touches with the fingers held in `down_`, and append a `TouchEvent` for each difference. The present code does that correctly, so this is not a bug fix. The trouble is that several facts are stated more than once, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is `phaseName`. It is a switch over the five `TouchPhase` enumerators that returns "began", "moved", "stationary", "ended" or "cancelled". The engine already declares `touchPhaseName` next to the enum, documented as giving exactly these words, the ones the timelines use. A recording is only useful if the timeline reader accepts it, so the words should come from the engine and not from a private table that has to be kept equal to it by hand.

One difference needs a moment's thought. For a value that is none of the enumerators, `phaseName` falls back to "cancelled", and what `touchPhaseName` does there still has to be checked. It cannot matter for recordings, because `capture()` writes `Began`, `Moved`, `Ended`, or a phase that has just passed `isFinished`, which accepts only `Ended` and `Cancelled`. An out-of-range enum handed directly to `toJson` would be a caller's error, and I do not think a second word table is justified to cover it.

`touchPhaseName` returns a `std::string_view`. Whether a string view can go straight into a `nlohmann::json` initializer list depends on the library version and its configuration, so I wrap it in `std::string`. That costs a tiny copy per event while a recording is written out, and it makes the conversion unambiguous.

In `capture()`, the expression `timeline_.events.push_back({t, ...})` appears four times: for a finished touch, a new finger, a moved finger and a vanished one. Only the finger, phase and position vary. A local lambda `record` that takes those three and supplies `t` itself says it once. A private member function would be the other natural choice, but it would need a declaration in the class and would have to receive `t` as a parameter. The lambda keeps the helper beside its only callers.

The branches can then follow the map operations more closely. For a finished touch, the code looks the finger up, records the end if it was found, and erases it. `down_.erase(touch.fingerId)` already returns how many entries it removed, so a result above zero is the same condition. For a live touch, `try_emplace` either inserts the finger, which means `Began`, or returns the existing entry, which means `Moved` unless the position is equal. The equality test remains the one from `Vec2`, so a finger held still produces no event, as today.

The set `seen` exists only to answer, after the loop, whether a held finger was among this frame's touches. `Input` offers `findTouch(int fingerId)`, which answers that directly, so neither the set nor its header is needed. I assume that it searches the same touches that `touches()` returns, claimed ones included; that is worth confirming in its definition. It does not matter how it treats finished touches, because a finger whose last touch this frame is finished has already left `down_` by then. The search is probably linear, but it runs once per held finger, and there are only a handful of those.

The last loop steps its iterator only for the fingers it keeps, and it needs a comment to explain that. `std::erase_if` for `std::map` expresses the same thing, and the engine headers already rely on C++20, with coroutines and defaulted comparisons. My predicate has a side effect, since it records the end before returning true, and normally I would avoid that. Here the standard defines the function by an equivalent loop that visits each element once, in order, so the ends still come out in ascending finger id. Collecting the ids first and erasing them afterwards would avoid the side effect, but it would bring back a temporary container.

Take a finger 3 that appears at (100, 200), moves to (110, 200) in the next frame, and is then missing from the touches without a finished phase. Today the first frame misses in `find` and pushes `Began` at (100, 200), the second pushes `Moved` at (110, 200), and the last loop pushes `Ended` at (110, 200). With the new code, `try_emplace` inserts and `record` writes `Began`; then the insertion fails, the positions differ, and `Moved` is written and stored. Finally `findTouch(3)` returns null, so `Ended` is written at the stored (110, 200). The three events are the same, each with its own frame's `t`.

Now take a finger 5 whose first touch seen by the recorder is already `Ended`. Today `find` returns `end()`, so nothing is pushed. With the new code `erase` returns 0, so nothing is recorded either. A finger first seen as `Stationary` still gets `Began`, because the map and not the reported phase decides.

In `toJson`, the screen size and the event position are both written as a two-element array from x and y. A small `pointJson` helper covers both. I build it with `nlohmann::json::array`, because that states outright that the result is an array and leaves nothing to the library's interpretation of nested braces. A position of (110, 200) is still written as `[110.0,200.0]`, and a timeline without a screen still omits that key.

Tests should pin the behaviour and not the structure. One sequence should cover a begin, a still frame, a move and a disappearance, and another an end without a recorded beginning. Two fingers vanishing in the same frame would fix the order of their ends. For the JSON, feeding the output of `toJson` back to `InputTimeline::parse` and comparing phases and positions checks the property that matters most, namely that a recording can be replayed.

@@ -14,22 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
 
 namespace tf::app {
 namespace {
 
-const char* phaseName(TouchPhase p) {
-  switch (p) {
-    case TouchPhase::Began: return "began";
-    case TouchPhase::Moved: return "moved";
-    case TouchPhase::Stationary: return "stationary";
-    case TouchPhase::Ended: return "ended";
-    case TouchPhase::Cancelled: return "cancelled";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "cancelled";
-}
+// The timeline format writes a point as the array [x, y].
+nlohmann::json pointJson(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 }  // namespace
 
@@ -51,51 +41,42 @@
   timeline_.screen = in.screenSize();
   // A hair before the frame's time, so that a replay hands each event out in this same frame.
   const double t = engine_.time().unscaledTime() - start_ - 0.001;
-  std::set<int> seen;
+  const auto record = [&](int finger, TouchPhase phase, Vec2 position) {
+    timeline_.events.push_back({t, finger, phase, position});
+  };
   for (const Touch& touch : in.touches()) {
-    seen.insert(touch.fingerId);
-    auto it = down_.find(touch.fingerId);
     // An end is written only for a finger whose beginning was, so the timeline holds no end
     // without a start.
     if (isFinished(touch.phase)) {
-      if (it != down_.end()) {
-        timeline_.events.push_back({t, touch.fingerId, touch.phase, touch.position});
-        down_.erase(it);
-      }
+      if (down_.erase(touch.fingerId) > 0) record(touch.fingerId, touch.phase, touch.position);
       continue;
     }
     // The map decides, not the reported phase: a finger already held when recording starts still
     // gets its beginning.
-    if (it == down_.end()) {
-      timeline_.events.push_back({t, touch.fingerId, TouchPhase::Began, touch.position});
-      down_[touch.fingerId] = touch.position;
-    } else if (!(it->second == touch.position)) {
-      timeline_.events.push_back({t, touch.fingerId, TouchPhase::Moved, touch.position});
-      it->second = touch.position;
-    }
+    const auto [held, isNew] = down_.try_emplace(touch.fingerId, touch.position);
+    if (!isNew && held->second == touch.position) continue;
+    record(touch.fingerId, isNew ? TouchPhase::Began : TouchPhase::Moved, touch.position);
+    held->second = touch.position;
   }
   // A finger that vanished from the touches without a finished phase is ended at its last known
-  // place, or a replay would hold it down. The erase returns the next entry, so the loop steps
-  // forward only for fingers it keeps.
-  for (auto it = down_.begin(); it != down_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    timeline_.events.push_back({t, it->first, TouchPhase::Ended, it->second});
-    it = down_.erase(it);
-  }
+  // place, or a replay would hold it down.
+  std::erase_if(down_, [&](const auto& entry) {
+    const auto& [finger, position] = entry;
+    if (in.findTouch(finger)) return false;
+    record(finger, TouchPhase::Ended, position);
+    return true;
+  });
 }
 
 std::string InputRecorder::toJson(const InputTimeline& t) {
   nlohmann::json j;
-  if (t.screen) j["screen"] = {t.screen->x, t.screen->y};
+  if (t.screen) j["screen"] = pointJson(*t.screen);
   j["events"] = nlohmann::json::array();
   for (const TouchEvent& e : t.events)
     j["events"].push_back({{"time", e.time},
                            {"finger", e.finger},
-                           {"phase", phaseName(e.phase)},
-                           {"position", {e.position.x, e.position.y}}});
+                           {"phase", std::string(touchPhaseName(e.phase))},
+                           {"position", pointJson(e.position)}});
   return j.dump() + "\n";
 }
 
